Clicking the documentation link in the About box can open the wrong thing. If the program's folder or the document's name is unknown, the row still looks like a live link, and a click tries to open its caption as an address. In that case it should read as plain, unavailable text and ignore clicks. A double click also opens the target a second time; its second press should do nothing. Finally, a link control without an address keeps the caption from its first click, so later caption changes are ignored. It should use the current caption and leave its stored link empty.

The three faults share one question: what does a click on the link open? The answer comes from two places, the end of OnInitDialog, which supplies the address, and CStaticLink::mousePressEvent, which uses it. Each is reasonable by itself, but together they give wrong results in a few cases.

OnInitDialog forms a file URL from the program's folder and the text numbered kDocumentation. When either is empty it passes an empty string to SetLink, which reads as if the link were then switched off. For CStaticLink, however, an empty link means something else: the handler takes the label's own text as the target. So the dialog says "no address" and the control understands "use the caption".

Take a folder of "/opt/app" and a name of "README". The link becomes "file:///opt/app/README" and a click opens that, which is right and stays so. Now let the name be empty. Today m_link is empty, the click copies the caption into it, and ShellOpen receives a phrase written for people. If the opener accepts that phrase, the link even turns to its visited colour. With the new lines the row is disabled in this case, so the press never reaches the handler and ShellOpen is not called.

I could remove the caption fallback from CStaticLink, but it is documented behaviour of the control: a left click opens the link text or, when that is empty, the control's own text. Other users of the class may depend on it. The dialog is the party that knows its caption is not an address, so the dialog has to act on that. The fallback itself stays.

Disabling the label is the simplest way to stop the clicks, because Qt does not pass mouse presses to the handlers of a disabled widget. It is not enough visually, though. The constructor gives the label an underline and a pointing-hand cursor, and both promise an action. I want these two attributes and the enabled state to change together, so one small function, SetLinkUsable, sets all three. The constructor calls it with true, and OnInitDialog calls it with the outcome of the address lookup.

OnInitDialog calls it in both directions, not just when the address is missing. If the dialog is initialised again after a run without an address, and the address is then known, the row has to become a link again. Passing !link.empty() covers that without a separate branch, and the normal case simply sets the attributes the control already has.

The colour needs a change of its own. ApplyColour calls setColor with a role and no group, which writes m_colour into the active, inactive and disabled groups alike. A disabled link would therefore still be drawn in the link colour. I set the colour for QPalette::Active and QPalette::Inactive only, so the disabled group keeps the colour the style gave it. An enabled label looks the same as before, because it is drawn from one of those two groups.

The double click comes from a Qt default. QWidget::mouseDoubleClickEvent calls mousePressEvent, and nothing in CStaticLink replaces it. The second press of a double click thus arrives in our handler as an event of type QEvent::MouseButtonDblClick with the left button. The handler checks only the button, so it runs through to ShellOpen again. With "file:///opt/app/README" the opener is called twice for one double click, and a target that cannot be opened beeps twice.

The natural place to fix this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the event type already tells us what we need. After accepting the event, the handler returns when the type is MouseButtonDblClick. It accepts first so that the press does not travel on to the dialog. I prefer this to a time limit between presses: a timer would need state in the control and could swallow two separate clicks that the user meant.

The last fault is the assignment of the caption to m_link. Suppose a control has no link and the caption "first.html". The first click opens "first.html" and stores it. If the caption then becomes "second.html", the next click still opens "first.html", and Link() returns a value that nobody passed to SetLink. The stored copy is made before the attempt to open, so it remains even when that attempt fails.

A local target solves this. It takes m_link when that is set and otherwise reads text() at the time of the click. In the example the second click opens "second.html" and Link() stays empty. A caller that reads Link() after such a click gets a different answer from today's, which is the intended correction. The case where link and caption are both empty still returns without a beep, and a failed open still beeps with MB_OK.

I also move the address lookup into DocumentationLink. The dialog now needs the result twice, once for SetLink and once for the state of the row, and a function that returns either a complete URL or an empty string makes that plain. The folder and name conditions and the QUrl conversion are the ones in use today, so a known folder and name give the same URL as before. I do not check whether the file exists on disk; that would be a new rule, and the opener's result already decides about failure.

A test should use a recording opener, since SetUrlOpener exists for that. For the control, a left press followed by a MouseButtonDblClick event should record one URL. A control without a link should open its caption, then the new caption after setText, with Link() empty throughout. For a failing opener, the same press and double click should give one beep.

For the dialog, the case without an address should show the link control disabled, without underline, and with nothing recorded after a simulated click. The case with a folder and a name should show it enabled, with the file URL in Link(). It is also worth comparing the WindowText colour per group: the active and inactive groups should equal CurrentColour(), while the disabled group should keep the colour it had from the style. Existing tests that click the link inside a dialog without an application object still have to be checked, because the row is now disabled there.

@@ -3,11 +3,13 @@
  * documentation. The formatting functions work on a ProgramVersion passed to them, and the dialog
  * hands them the one built from the compile-time macros. The constructor lays out the controls
  * with an empty version text and an empty link; OnInitDialog fills both in, because the camera's
- * version and the program's folder are looked up at run time. A click on the link goes through
- * ShellOpen, and its result decides whether the link takes its visited colour.
+ * version and the program's folder are looked up at run time. When the documentation's address
+ * cannot be formed, OnInitDialog turns the link into plain, disabled text instead. A click on the
+ * link goes through ShellOpen, and its result decides whether the link takes its visited colour.
  */
 #include "app/AboutDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,34 @@
 constexpr int kDocumentation = 29088;
 
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
+
+// The file URL of the README installed beside the program, or an empty text when the program's
+// folder or the file's name is not known.
+std::string DocumentationLink() {
+  const std::string folder = GetApp() ? GetApp()->ProgramFolder() : std::string();
+  const std::string name = Text(kDocumentation);
+  // Both the folder and the file name are needed to form the path.
+  if (folder.empty() || name.empty()) return std::string();
+  // The file URL form lets the same opener handle a local file.
+  return QUrl::fromLocalFile(QString::fromStdString(folder + "/" + name)).toString().toStdString();
+}
+
+// Gives a label the signs of a link (underline and pointing cursor) and lets it take clicks, or
+// takes all of that away. The three change together, so a label never promises a click that it
+// does not accept.
+void SetLinkUsable(QLabel* label, bool usable) {
+  // font() hands out a copy, so the change takes effect through setFont.
+  QFont font = label->font();
+  font.setUnderline(usable);
+  label->setFont(font);
+  if (usable) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+  // A disabled label gets no mouse presses.
+  label->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -93,20 +123,20 @@
 
 CStaticLink::CStaticLink(const std::string& link, QWidget* parent)
     : QLabel(parent), m_link(link), m_colour(kUnvisited) {
-  // font() hands out a copy, so the change takes effect through setFont.
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  setFont(underlined);
-  setCursor(Qt::PointingHandCursor);
+  // Usable even with an empty link, because a click then opens the label's own text. An owner whose
+  // label text is no address switches the link off itself.
+  SetLinkUsable(this, true);
   setAutoFillBackground(false);
   ApplyColour();
 }
 
 void CStaticLink::ApplyColour() {
-  // QLabel draws its text in the WindowText role, so recolouring the link means replacing that one
-  // palette entry.
+  // QLabel draws its text in the WindowText role, so recolouring the link means replacing that
+  // palette entry. Only the two groups of an enabled label are replaced; the disabled group keeps
+  // the style's colour, so that a link that is switched off does not look like a live one.
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, m_colour);
+  p.setColor(QPalette::Active, QPalette::WindowText, m_colour);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, m_colour);
   setPalette(p);
 }
 
@@ -116,12 +146,15 @@
     return;
   }
   event->accept();
-  // Without a link the label's own text becomes the target, and it is stored, so later clicks use
-  // it too until SetLink gives another.
-  if (m_link.empty()) m_link = text().toStdString();
-  if (m_link.empty()) return;
-  // A failed open beeps and returns before the colour changes, so the link still looks unvisited.
-  if (!ShellOpen(m_link)) {
+  // QWidget passes a double click on to this handler as well. The press before it has already
+  // opened the target, so the double click itself is accepted and does nothing more.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
+  // Without a link the label's own text is the target. It is read anew on each click and not
+  // stored: a changed text counts at once, and Link() reports only what the owner has set.
+  const std::string target = m_link.empty() ? text().toStdString() : m_link;
+  if (target.empty()) return;
+  // A failed open beeps and returns before the colour changes, so the link keeps its colour.
+  if (!ShellOpen(target)) {
     zp::MessageBeep(static_cast<int>(zp::MB_OK));
     return;
   }
@@ -179,13 +212,12 @@
   const std::string text = GetProgramVersionText() + "\n" + CameraVersionLine(VersionHundredths(v), cameraVersion) +
                            FormatLegalNotice(v);
   zf::SetDlgItemTextChecked(this, kVersionText, text);
-  // Our documentation is the README installed beside the program.
-  const std::string folder = GetApp() ? GetApp()->ProgramFolder() : std::string();
-  const std::string name = Text(kDocumentation);
-  // Both the folder and the file name are needed to form the path. The file URL form lets the same
-  // opener handle a local file.
-  m_link->SetLink(folder.empty() || name.empty()
-                      ? std::string()
-                      : QUrl::fromLocalFile(QString::fromStdString(folder + "/" + name)).toString().toStdString());
+  // Our documentation is the README installed beside the program. The row's text only describes it
+  // and is no address, so without a link the control must not fall back to that text: the row is
+  // then switched off. The state is set in both cases, so that a dialog initialised again follows
+  // what is known by then.
+  const std::string link = DocumentationLink();
+  m_link->SetLink(link);
+  SetLinkUsable(m_link, !link.empty());
   return true;
 }
